The file-size limit cases check too little of what a failed write may leave behind. The all-or-nothing check for the log uses a single layout, an end-of-text mark near the end. A log that the run creates itself meets only a limit of zero, and no case shows that an entry which just fits is written. Rewriting a message in place is not tried under a limit at all. Please cover these cases, and also the null device as the log. A wrong outcome should be reported with the normal limit back in force, so that the report itself is not cut short.

LogEntryIsAllOrNothing builds one old log: 200 bytes of 'o', an end-of-text mark and 20 bytes of 't', 221 bytes in total. It lowers RLIMIT_FSIZE to every value from 200 up to, but not including, 200 plus the size of kSuccessEntry. For each value it expects a Failure and an unchanged file. That is a sound check, but it covers only the layout in which the entry goes over a mark.

The log's contract has more than one layout. The entry goes over an old mark only when that mark is within the last 128 bytes, and otherwise it goes at the end of the file. In the appending layout no old byte is overwritten, so putting the log back means cutting off the part that was written. I want that path to meet the limit at each byte as well.

So I turn the single string into a small table of old contents, each with the offset where the entry belongs. The first row is the present log with offset 200. The second has the mark after 20 bytes and 200 bytes behind it, which puts the mark out of reach, so the entry goes to offset 221. The third is 221 bytes without any mark, and the last is an empty file with offset 0.

The empty file deserves its own row because it looks much like a log that the run has just created. A created log must disappear after a failure, while an empty one that was already there must stay. Comparing contents alone might not tell an empty file from a missing one, depending on how read treats a missing file. I therefore also check that A.LOG still exists.

kSuccessEntry is 44 bytes long, which gives concrete numbers. For the marked log the failing limits run from 200 to 243, as they do today. For the log without a mark they run from 221 to 264. At limit 230, for example, nine bytes of the entry fit before the write is refused, and the file must be back at 221 bytes of 'o' afterwards.

The present loop stops one step before the interesting boundary. If updateLog failed for an unrelated reason, every EXPECT_THROW in that loop would still be satisfied. After each row I therefore allow exactly enough room, 244 bytes for the marked log and 265 for the unmarked one. The call must then succeed, and the file must hold the old bytes up to the offset followed by the entry. In the marked row the entry reaches past the old 221 bytes, so nothing of the old tail can remain.

The NEW.LOG part has a similar gap. It sets rlim_cur to 0, so not a single byte reaches the new file before the failure. Removing a file that is still empty is the easy case. I run the same check for each limit from 0 to 43, so that at limit 17, for instance, a file that already holds 17 bytes has to be removed again.

Rewriting a message is the other write that promises to be all or nothing. FileSystem::replace writes a temporary file beside the target and renames it, and on a failure it must keep the old file and remove the new one. I call it directly instead of going through a whole run. A whole run under a low limit might fail at some earlier write, and I would then have to guess which status is on the screen.

For that test I take a snapshot of the folder after setup and compare the whole snapshot after each failing limit. This covers both halves of the promise, because a changed 18.msg and a leftover temporary each make the maps differ. With a limit equal to the size of the new message the call must go through. 18.msg then holds the new bytes, and the number of files is the same as before.

The null device needs a different expectation. It stores nothing, and Linux does not apply RLIMIT_FSIZE to writes on it, so an entry must succeed even with a limit of 0. LogMayBeTheNullDeviceThroughALink already has SEG.LOG linked to /dev/null, so one further check there is enough. It would catch a log writer that quietly put its bytes into a real file first.

There is also a weakness in how the limit is handled. EXPECT_THROW sits between the two setrlimit calls, so a failed expectation is reported while the low limit is in force. If the test output goes to a regular file that is already longer than the limit, the report of the failure is itself refused. The message would be lost just when somebody needs it.

I therefore let a small helper, failsUnder, lower the limit, run the step and return whether it ended in a Failure. The expectation is evaluated by the caller, after the limit has been restored. The restore happens in the destructor of a local struct, so it also takes place when the step throws something other than a Failure. Such an exception passes on to GoogleTest and fails the test, and later tests still start with the normal limit.

A try block followed by a plain setrlimit call would be shorter, but it would leave the limit lowered for any other exception. A second helper, logFailsUnder, builds the Console and the Run for a given log path, since three places now need that setup. It takes a Platform reference as a free function, so the tests can stay in the HostileFolder suite under their present names. I include the Platform header directly for that parameter, together with the standard headers for std::function and std::uint64_t.

keepRunningOnFailedWrites stays at the start of the log test and also opens the new message test. Without it, SIGXFSZ could end the process at the first refused write. Both tests are loops over small files, with a few hundred short writes between them, so I expect the cost to stay modest. All of these expectations rest on what the log writer and FileSystem already promise, and the program itself needs no change.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "dos/Failure.h"
+#include "platform/Platform.h"
 #include "platform/Process.h"
 #include "report/Log.h"
 #include "run/Run.h"
@@ -20,6 +23,33 @@
 
 void fifo(const fs::path& path) {
   ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+}
+
+// Whether `step` ends in a Failure while no file may grow past `limit` bytes.
+// The old limit is back before the answer is looked at, whatever `step` throws.
+bool failsUnder(std::uint64_t limit, const std::function<void()>& step) {
+  struct Restore {
+    rlimit before{};
+    ~Restore() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); }
+  } restore;
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &restore.before), 0);
+  rlimit low = restore.before;
+  low.rlim_cur = limit;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  try {
+    step();
+    return false;
+  } catch (const Failure&) {
+    return true;
+  }
+}
+
+// The same for the success entry in the log at `logPath`.
+bool logFailsUnder(Platform& platform, const std::string& logPath, std::uint64_t limit) {
+  Console console;
+  morvel::Run whole(platform, console, "");
+  whole.context.logPath = logPath;
+  return failsUnder(limit, [&] { updateLog(whole); });
 }
 
 // Only the rewrite's own names go: not one that differs in case alone (which
@@ -90,38 +120,58 @@
   fs::create_symlink("/dev/null", path("SEG.LOG"));
   EXPECT_EQ(run("seg.ctl LOG:seg.log").row(3), " Finished");
   EXPECT_TRUE(fs::is_symlink(path("SEG.LOG")));
+  // It stores nothing, so no file-size limit strikes there.
+  EXPECT_FALSE(logFailsUnder(platform_, "SEG.LOG", 0));
 }
 
 // The file-size limit strikes at every byte of the entry in turn: the log
-// is each time what it was, byte for byte, the mark it had included.
+// is each time what it was, byte for byte, the mark it had included. With
+// just enough room, the entry is written whole.
 TEST_F(HostileFolder, LogEntryIsAllOrNothing) {
   keepRunningOnFailedWrites();
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const std::string old = std::string(200, 'o') + "\x1A" + std::string(20, 't');
-  const std::uint64_t mark = 200;
-  for (std::uint64_t limit = mark; limit < mark + kSuccessEntry.size(); ++limit) {
-    write("A.LOG", old);
-    Console console;
-    morvel::Run whole(platform_, console, "");
-    whole.context.logPath = "A.LOG";
-    rlimit low = before;
-    low.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    EXPECT_THROW(updateLog(whole), Failure) << limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_EQ(read("A.LOG"), old) << limit;
+  const struct {
+    const char* what;
+    std::string old;
+    std::uint64_t start;  // where the entry goes
+  } cases[] = {
+      {"mark in reach", std::string(200, 'o') + "\x1A" + std::string(20, 't'), 200},
+      {"mark too far back", std::string(20, 'o') + "\x1A" + std::string(200, 't'), 221},
+      {"no mark", std::string(221, 'o'), 221},
+      {"empty", "", 0},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t enough = c.start + kSuccessEntry.size();
+    for (std::uint64_t limit = c.start; limit < enough; ++limit) {
+      write("A.LOG", c.old);
+      EXPECT_TRUE(logFailsUnder(platform_, "A.LOG", limit)) << c.what << " " << limit;
+      EXPECT_TRUE(exists("A.LOG")) << c.what << " " << limit;
+      EXPECT_EQ(read("A.LOG"), c.old) << c.what << " " << limit;
+    }
+    EXPECT_FALSE(logFailsUnder(platform_, "A.LOG", enough)) << c.what;
+    EXPECT_EQ(read("A.LOG"), c.old.substr(0, c.start) + kSuccessEntry) << c.what;
   }
-  // A log that the run created is removed again.
-  rlimit none = before;
-  none.rlim_cur = 0;
-  Console console;
-  morvel::Run whole(platform_, console, "");
-  whole.context.logPath = "NEW.LOG";
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  EXPECT_THROW(updateLog(whole), Failure);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  EXPECT_FALSE(exists("NEW.LOG"));
+  // A log that the run created is removed again, however much it held.
+  for (std::uint64_t limit = 0; limit < kSuccessEntry.size(); ++limit) {
+    EXPECT_TRUE(logFailsUnder(platform_, "NEW.LOG", limit)) << limit;
+    EXPECT_FALSE(exists("NEW.LOG")) << limit;
+  }
+}
+
+// A message's rewrite meets the limit at every byte too: the old message
+// stays, and no temporary is left beside it.
+TEST_F(HostileFolder, MessageRewriteIsAllOrNothing) {
+  keepRunningOnFailedWrites();
+  setup();
+  const std::string fresh = storedMessage("Someone", "rewritten");
+  const auto before = snapshot();
+  const auto rewrite = [&] { platform_.files().replace("netmail/18.msg", fresh); };
+  for (std::uint64_t limit = 0; limit < fresh.size(); ++limit) {
+    EXPECT_TRUE(failsUnder(limit, rewrite)) << limit;
+    EXPECT_EQ(snapshot(), before) << limit;
+  }
+  EXPECT_FALSE(failsUnder(fresh.size(), rewrite));
+  EXPECT_EQ(read("netmail/18.msg"), fresh);
+  EXPECT_EQ(snapshot().size(), before.size());
 }
 
 }  // namespace
